A start-up problem whose message is longer than DOOR_PROBLEM_TEXT_MAX allows is cut off at the end, with no sign that anything is missing. The end is often what the sysop needs: the reason a file cannot be opened, or the value used instead. Such an overlong message should keep its beginning and its end, and lose its middle where a visible " ... " stands. It must still fit the same limit and should not split a UTF-8 character at either side of the gap. Messages that fit today must read exactly as before.

In door_problem the text of a problem is formatted by one std::vsnprintf call into the local array text, which has DOOR_PROBLEM_TEXT_MAX bytes, that is 512. The return value is ignored. A message of up to 511 bytes arrives whole. From a longer one, the first 511 bytes reach p->report, and neither the report function nor the sysop can tell that the rest is gone.

The end is the wrong part to lose. The header describes the text as naming the file and line, what is wrong and what is used, so the remedy tends to come last. One message in the drop-file reader has the format "%s cannot be opened: %s", where the second argument is the reason. A DOS name may take 255 characters, and a reason that quotes a host path could be much longer, because PC_PATH_MAX is 4096. So overlong texts are probably rare, but they are possible, and they arise when a sysop has a deep folder tree and most needs the reason.

The smallest remedy would be to put an ellipsis over the last bytes of the cut text. That would be honest about the cut but would still drop the reason. Raising DOOR_PROBLEM_TEXT_MAX is not open to me here, since the constant belongs to door.h and report functions may rely on it, and a larger limit would only move the problem. Dropping the middle keeps both ends within the present limit.

The split should not be even. With room for 511 bytes and a five-byte mark, 506 bytes of the message can stay. Half of that at the front would be 253 bytes, so a DOS name of 255 characters would push the words "cannot be opened:" into the gap. I therefore give a quarter of the room, 126 bytes, to the end and the other 380 bytes to the beginning. The longest name plus the 19 bytes of " cannot be opened: " takes 274 bytes, so it survives, and 126 bytes are still enough for the closing words of a reason.

Take "C:\DOOR.SYS", which is 11 bytes, followed by those 19 bytes and a reason of 600 bytes, 630 bytes in total. Today the text holds the first 30 bytes and 481 bytes of the reason, and the last 119 bytes vanish silently. With the new behaviour it holds the first 380 bytes, then " ... ", then the last 126 bytes. That is again 511 bytes, and the 124 bytes that are missing come from inside the reason, where the mark shows the gap.

To keep the end I need the whole message, whose length is known only after formatting. The first std::vsnprintf still writes into text and returns the full length. If that length fits, nothing more happens, so a short message takes the same path and comes out byte for byte as it does now. Only when it does not fit do I allocate the length plus one and format again. The first call uses up the va_list, so a copy has to be taken with va_copy beforehand and released with va_end on every path.

The allocation can fail, and a report of a problem should not become a new problem. Because the first pass has already left the beginning of the message in text, terminated, a failed std::malloc simply leaves today's result in place. The same holds if the second pass returns a different length from the first. A negative return from the first pass is also left as it is now, since there is no length to work with.

The two cut points can fall inside a multi-byte character, because a host path on Linux is usually UTF-8. If the byte just after the beginning is a continuation byte, the beginning gives way until the whole character is outside it, and the end does the same from its side. For example, if a two-byte "é" occupies offsets 379 and 380, the beginning ends at 379 instead of 380 and the text comes out one byte shorter. Values from a drop file may be code page 437, where bytes 80h to BFh are ordinary characters, so I stop after three steps, which is the most a UTF-8 character can need. In such a text at most three bytes are lost on each side.

The counting at the top of door_problem is not affected, and the console and file strings in the DoorProblem go through unchanged. In particular, the console line is specified byte for byte, so it must not pass through the new formatting. The signature keeps its form, which means that callers need no change. The one visible difference is the text of messages of 512 bytes or more. At exactly 512 bytes, six bytes give way to the mark where one was lost before, which I accept for the sake of one simple rule.

A test should collect the text through report and pin the boundary: 511 bytes come back unchanged, and 512 bytes come back as 511 with the mark at offset 380. A further case with a long reason should check that the text starts with the file name and ends with the reason's last words. Two more cases should place a multi-byte character across each cut and check that no part of it remains.

@@ -1,12 +1,16 @@
 // The door's file helpers: line reading that survives any bytes a BBS may leave in a
 // file, the DOS existence test, the number conversions used for every value in the door's
 // files and on its command line, the bounded copy into DoorInfo text fields, and the
-// start-up reader's list of problems.
+// start-up reader's list of problems, whose overlong texts lose their middle, not their end.
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "door/door.h"
 #include "pc/pc.h"
+
+// Stands in a problem's text where the middle of an overlong one was left out.
+static const char PROBLEM_CUT[] = " ... ";
 
 // Reads one line and keeps its first size - 1 characters; the newline is dropped and the
 // rest of a longer line skipped, so that every line of the file is one line. Returns null
@@ -38,6 +42,46 @@
     return buffer;
 }
 
+// A byte that continues a UTF-8 character (host paths may hold such characters).
+static bool continues_char(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Puts the beginning and the end of full (length bytes, more than fit) into text, with
+// PROBLEM_CUT between them. The beginning gets three quarters of the room, so that the
+// longest DOS name and the words after it stay; the end, a quarter, says why or what is
+// used instead. A UTF-8 character at a cut is left out whole; it has at most three
+// continuing bytes, so text of code page 437 loses no more than that on either side.
+static void cut_middle(char* text, size_t size, const char* full, size_t length) {
+    const size_t mark = sizeof PROBLEM_CUT - 1;
+    const size_t room = size - 1 - mark;
+    size_t tail = room / 4;
+    size_t head = room - tail;
+    for (int i = 0; i < 3 && continues_char(full[head]); i++) head--;
+    for (int i = 0; i < 3 && continues_char(full[length - tail]); i++) tail--;
+    std::memcpy(text, full, head);
+    std::memcpy(text + head, PROBLEM_CUT, mark);
+    std::memcpy(text + head + mark, full + length - tail, tail);
+    text[head + mark + tail] = '\0';
+}
+
+// Formats a problem's text into text. One that does not fit is formatted again in full
+// and loses its middle; without the memory for that it is cut at its end.
+__attribute__((format(printf, 3, 0)))
+static void format_problem(char* text, size_t size, const char* fmt, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    int n = std::vsnprintf(text, size, fmt, ap);
+    if (n >= 0 && (size_t)n >= size) {
+        char* full = (char*)std::malloc((size_t)n + 1);
+        if (full != nullptr && std::vsnprintf(full, (size_t)n + 1, fmt, again) == n)
+            cut_middle(text, size, full, (size_t)n);
+        std::free(full);
+    }
+    va_end(again);
+}
+
+// Counts one problem and tells it to p's report, its text within DOOR_PROBLEM_TEXT_MAX.
 void door_problem(DoorProblems* p, DoorProblemKind kind, const char* file, const char* console, const char* fmt, ...) {
     if (!p) return;
     p->count++;
@@ -46,7 +90,7 @@
     char text[DOOR_PROBLEM_TEXT_MAX];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    format_problem(text, sizeof text, fmt, ap);
     va_end(ap);
     p->report(p->ctx, DoorProblem{kind, console ? console : "", text, file ? file : ""});
 }
